A refusal in the login window is often unreadable. A text too long for one line runs past the window's right edge, a text with line breaks can cover the buttons, and an ampersand in it, as in a company called "R&D", is taken as an accelerator mark and not shown. The user then cannot tell why the login failed.

A long refusal should wrap between words inside the window, with OK and Cancel below it and the window tall enough for both. Ampersands should show as they are. A refusal that fits on one line should leave the window's layout as it is today.

The refusal path in Accept is short: when tryLogin_ returns a text, it becomes the caption of lblMessage and the function returns with the window still open. The constructor gives that label a place of 300 by 20 pixels at (16, 112), and puts both buttons at top 140 in a window of 340 by 210. Nothing in these lines reacts to how large the refusal turns out to be.

The 300 by 20 rectangle is weaker than it looks. A TLabel has AutoSize on and WordWrap off by default, and the constructor changes neither. With AutoSize the label takes the size of its caption, so a long refusal makes the label one line high and as wide as the text. The window is 340 pixels wide and the label starts at 16, so any text wider than about 320 pixels loses its end at the right edge. The end of the text is often where the actual reason stands.

A refusal that contains line breaks fails in the other direction. The label probably grows downwards in that case, and there are only 28 pixels between its top at 112 and the buttons at 140. If three lines measure 39 pixels, the label reaches down to 151 and shares 11 pixels with the buttons. A server error text can plausibly have that shape, because the refusal comes from whatever the TryLogin callback returns.

The third fault is the ampersand. ShowAccelChar is also on by default, which is right for the field captions such as "&User" but wrong for a message. A refusal like "R&D is not a company here" is shown as "RD is not a company here", probably with the D underlined. The user then reads a company name that differs from the one typed. The label has no control to focus, so an accelerator has no use there, and switching ShowAccelChar off costs nothing.

For the width I turn on WordWrap and keep AutoSize, so that the label measures its own height for a fixed width. I could insert line breaks into the text myself, but then the caption would no longer equal the refusal, and I would need text measuring that this code does not have. I could also turn AutoSize off and reserve three or four lines permanently. That leaves an empty band in the window on every normal login, and it still cuts off a text that needs one more line.

AutoSize together with WordWrap has one trap. The label may shrink to the widest wrapped line, as Delphi's does, and the next refusal would then wrap at that narrower width. ResetMessage therefore gives the label its full 300 by 20 bounds before each new text. It empties the caption first, for a second reason: setting a caption equal to the present one may count as no change, so repeating the same refusal after resetting the bounds could leave the height at 20. Going through the empty text makes the second assignment a real change, and the label measures again.

Once the label has its height, the rest is arithmetic. ShowRefusal takes the number of pixels by which the label exceeds its one-line height of 20, never less than zero, and adds that number to the buttons' top and to the window's height. It always starts from the base values 140 and 210 and not from the current positions. A short refusal after a long one therefore brings the window back to its normal layout, and repeated refusals cannot push the buttons further down each time.

Take a refusal that wraps to three lines and suppose the label then measures 39 pixels. Under the present lines the same text is a single line that runs out of the window, with the buttons at 140 and the height at 210. Under the new lines the excess is 19, so both buttons move to top 159 and the window becomes 229 high. The label ends at 151, which keeps the 8-pixel gap that the one-line layout has between 132 and 140.

Now take a short refusal such as "Wrong password", and suppose it measures 13 pixels in height. The difference to 20 is negative, so the excess is 0, the buttons stay at 140 and the window stays at 210. That matters because most refusals are probably of this kind, and the dialog must not jump for them. The caption is still exactly the text that the callback returned, so anything that reads lblMessage gets what it gets today.

The base positions are now needed in two places, the constructor and ShowRefusal, so I name them as constants instead of repeating 112, 140 and 210. The helpers can be functions local to this source file, because lblMessage, btnOK and btnCancel are public members of TfrmLogin. The class declaration stays untouched, and Helm and DriverJobs, which both go through LogInByWindow, notice nothing but the readable message.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than 300 pixels can still overrun, and how Chinese text breaks depends on the label's own wrapping, which still has to be checked. The window grows downwards from its present top and is not centred again, because moving a window that the user may have placed would be more irritating than a slightly lower edge. I set no upper limit on the height, since a limit would cut off the text again.

A test should build the form with a callback that returns a long refusal of many words, click OK, and check that the caption equals the refusal and that the top of both buttons is at or below the bottom of lblMessage. It should then return a short refusal and expect top 140 and height 210 again. Giving the same long refusal twice should produce the same layout both times, which pins down the reset. A refusal with an ampersand should find ShowAccelChar off and the caption unchanged.

@@ -2,9 +2,10 @@
  * Builds the login dialog in code and runs it. The constructor lays out three labelled fields, a
  * message label and two buttons, and fills in the remembered user and company. OK calls Accept,
  * which trims the fields, converts the password to UTF-8 and hands all three to the TryLogin
- * callback. A refusal text stays in lblMessage and the window stays open; an acceptance saves the
- * user and company and closes the window with mrOk. LogInByWindow wires that callback to
- * Shell::Login and answers true only when the shell also holds a login afterwards.
+ * callback. A refusal text stays in lblMessage and the window stays open; a text of more than one
+ * line wraps there, and the buttons and the window's lower edge move down to make room for it. An
+ * acceptance saves the user and company and closes the window with mrOk. LogInByWindow wires that
+ * callback to Shell::Login and answers true only when the shell also holds a login afterwards.
  */
 #include "host/helm/LoginWindow.h"
 
@@ -20,11 +21,46 @@
 #include "platform/vcl/Label.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <algorithm>
+
 namespace helm {
 
 using namespace platform;
 
 QVR_PUBLISHED(TfrmLogin, p) {}
+
+namespace {
+
+// The layout while the message needs no more than one line. A taller message moves the buttons and
+// the window's lower edge down from here.
+constexpr int kWindowWidth = 340;
+constexpr int kWindowHeight = 210;
+constexpr int kMessageLeft = 16;
+constexpr int kMessageTop = 112;
+constexpr int kMessageWidth = 300;
+constexpr int kMessageHeight = 20;
+constexpr int kButtonTop = 140;
+
+// Empties the message and gives it its full width again. The label sizes itself to its caption, so
+// an earlier text may have left it narrower, and the next one would wrap too soon.
+void ResetMessage(TLabel& message) {
+    message.SetCaption("");
+    message.SetBounds(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+}
+
+// Shows why the login was refused and makes room for all lines of the text.
+void ShowRefusal(TfrmLogin& window, const std::string& refusal) {
+    // The reset also makes a repeated refusal a change of the caption, so it is measured again.
+    ResetMessage(*window.lblMessage);
+    window.lblMessage->SetCaption(refusal);
+    // Counted from the one-line layout, so a short refusal after a long one restores it.
+    const int extra = std::max(0, static_cast<int>(window.lblMessage->Height()) - kMessageHeight);
+    window.SetHeight(kWindowHeight + extra);
+    window.btnOK->SetTop(kButtonTop + extra);
+    window.btnCancel->SetTop(kButtonTop + extra);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TComponent* owner, const ShellLanguage& language, bool askPassword, TryLogin tryLogin)
     : TForm(owner), language_(language), tryLogin_(std::move(tryLogin)) {
@@ -32,7 +68,7 @@
     SetCaption(language.Text("登录", "Log in"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 340, 210);
+    SetBounds(0, 0, kWindowWidth, kWindowHeight);
     // The form's font takes the charset of the interface language, the one its captions are
     // written in.
     Font()->SetCharset(language.Charset());
@@ -52,16 +88,18 @@
     static_cast<TLabel*>(FindComponent("lblPassword"))->SetVisible(askPassword);
 
     lblMessage = platform::MakeControl<TLabel>(this, this, "lblMessage");
-    lblMessage->SetBounds(16, 112, 300, 20);
-    lblMessage->SetCaption("");
+    // A refusal wraps inside the window, and an ampersand in it is text, not an accelerator mark.
+    lblMessage->SetWordWrap(true);
+    lblMessage->SetShowAccelChar(false);
+    ResetMessage(*lblMessage);
 
     btnOK = platform::MakeControl<TButton>(this, this, "btnOK");
-    btnOK->SetBounds(150, 140, 75, 25);
+    btnOK->SetBounds(150, kButtonTop, 75, 25);
     btnOK->SetCaption(language.Text("确定", "OK"));
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](TObject*) { Accept(); };
     btnCancel = platform::MakeControl<TButton>(this, this, "btnCancel");
-    btnCancel->SetBounds(234, 140, 75, 25);
+    btnCancel->SetBounds(234, kButtonTop, 75, 25);
     btnCancel->SetCaption(language.Text("取消", "Cancel"));
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
@@ -91,7 +129,7 @@
     const std::string password = WideToUtf8(language_.Read(edPassword->Text()).AsWideString());
     // A returned text means refused: it is shown and the window stays for another try.
     if (const auto refusal = tryLogin_(user, company, password)) {
-        lblMessage->SetCaption(*refusal);
+        ShowRefusal(*this, *refusal);
         return;
     }
     // Only an accepted login replaces the remembered user and company.
